When a caller passes the same variable to getValue twice, the result can be wrong. If a QStringList is both the output and the default, and the stored text does not parse as a list, the caller's list is lost and holds only the entries read before the error. If the name and the output are one QString and that name is not defined, the diagnostic quotes the default instead of the name. A failed read should leave such a list as it was, and the diagnostic should quote the requested name. Results for separate variables must stay the same.

The problem is in how getValue treats arguments that share a variable. Its output is a non-const reference and its name and, except in the bool, int, unsigned and double overloads, its default are const references, so nothing prevents a caller from passing one variable in two of those positions. Passing the current value as its own default is a natural way to say "keep what I have unless the store knows better". The interface accepts it, but two code paths do not handle it correctly.

The first path is the string list. ListReader::read begins with entries.clear(), and entries is the caller's output variable. The comment in getTyped already admits that parsing a string list clears and refills the output as it goes, so a failure can leave part of a list. It relies on assigning defaultValue afterwards to repair that. The repair works only when defaultValue is a different object. When it is the same object, the clear has already destroyed the default, and the assignment copies the damaged list onto itself.

Suppose an untyped entry named labels holds the text a, "b with no closing quote, and the caller's list holds the single entry x. The caller passes that list as both value and defaultValue. Under the present lines the list is cleared, a is read into it, the quoted entry fails, and value = defaultValue changes nothing. The caller is told that the text cannot be read as stringlist, yet is left with a list holding a, which is neither the stored value nor the default. With the new lines the same call gives the same diagnostic, and the list still holds x.

The second path is the QString overload of getValue. It assigns value first and calls notDefined(name) afterwards. If the caller keeps the name in a QString and asks for the result in that same variable, the assignment has already overwritten the name by the time the message is built. With a variable holding title, a default of untitled and no such entry, the returned text today is "untitled" is not defined. It should be "title" is not defined, because the diagnostic exists to say which name was missing.

For the list I want to fix the cause in the reader and not only its symptom in getTyped. A parser that returns false should not have touched its output. So read will gather the entries in a local QStringList and move that into the caller's list only when the whole text has been read. The loop that reads entry after entry becomes a private member, readAll, which works on the local list. The loop body can stay as it is, because readAll keeps the parameter name entries.

Empty or blank text needs care in that rearrangement, because today it succeeds with an empty list. In the new read, the blank check guards the call to readAll, so for blank text the local list stays empty, is moved into the output, and read returns true. A previously filled output therefore still becomes empty, which is correct, since an empty text is a valid empty list and not a failure. The default must not show up in that case, even when it is the same variable.

There is an alternative inside getTyped: parse into a fresh T and copy it over on success. That would cure the getter in a few lines, but it would leave ListReader as a parser that damages its output on failure, and the next caller of the string list codec would have to know that. I prefer to state the rule where the codecs are introduced: parse writes its output only when the whole text reads. The scalar parsers and the scalar list codec probably follow this rule already, since they have no reason to write early, but I will check each of them before I write the comment.

Taking defaultValue by value in the header would also separate the two variables, but that changes a public interface for every overload that now takes it by reference and does nothing about the overwritten name. The contract can be honoured without touching any declaration, so I leave the header alone.

In getTyped the two failure branches do the same job with different messages, so I will merge them. A defined entry that parses returns an empty text at once. Otherwise the diagnostic is built from either cannotRead or notDefined, then value receives defaultValue, and the diagnostic is returned. Assigning the default after a failed parse is harmless when both are one object, because a QStringList or a vector assigned to itself keeps its contents. For separate variables the assignment is still what delivers the default, so it has to stay.

The QString overload gets the same order: message first, then the assignment, then the return. When the entry exists the message is an empty QString, so a successful read still returns an empty text and value still receives the stored text. Using one order in both getters means that no diagnostic depends on what writing the output does to the other arguments.

Callers that use separate variables should notice nothing. The colour list editor, for instance, passes its colours with a temporary empty default, and the fuzzer passes a temporary QString, so neither shares an argument. The diagnostics keep their wording, and the accepted list syntax stays the same because the loop is not altered. Since the new read uses std::move, I will include utility directly. The comment in getTyped that describes the partial list becomes false and has to be replaced, and the description at the top of the file should say that sharing a variable is allowed.

A test should store a, "b as plain text, read it with one list as both output and default, and expect a non-empty diagnostic and an unchanged list. It should repeat the read with a separate default and expect that default. It should also read blank text into a filled list and expect an empty one. For the QString overload, it should ask for an undefined name held in the output variable, then expect the message to quote that name and the variable to hold the default.

@@ -2,7 +2,9 @@
  * Stores a node's properties as named text entries, each with a value, an optional type name and
  * an optional unit, in the order names were first set. Typed setters write a value in its codec's
  * canonical text and record the codec's type; typed getters parse that text back, falling back to
- * the caller's default with a diagnostic. Plain text set on a typed entry is checked and rewritten
+ * the caller's default with a diagnostic. The variable that receives the value may also be the one
+ * passed as the default or, for a plain text read, the one that holds the name. Plain text set on a
+ * typed entry is checked and rewritten
  * through the checker table. Each change draws a fresh revision so that caching readers know to
  * reread.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -188,16 +191,28 @@
 }
 
 // Reads the list text one entry at a time: a quoted entry with escapes, or a
-// bare entry up to the next comma (trimmed, not empty, without quotes).
+// bare entry up to the next comma (trimmed, not empty, without quotes). The
+// caller's list is replaced only when the whole text reads.
 class ListReader {
 public:
     explicit ListReader(const QString& text) : m_text(text) {}
 
     bool read(QStringList& entries)
     {
-        entries.clear();
-        if (m_text.trimmed().isEmpty())
-            return true;
+        // The entries are gathered apart from the caller's list, which may also be the default that
+        // the caller wants back when the text does not read. Blank text is the empty list.
+        QStringList found;
+        if (!m_text.trimmed().isEmpty() && !readAll(found))
+            return false;
+        entries = std::move(found);
+        return true;
+    }
+
+private:
+    // Appends every entry up to the end of the text, which must hold at least one; on failure the
+    // entries before the bad one have been appended.
+    bool readAll(QStringList& entries)
+    {
         for (;;) {
             QString entry;
             skipBlanks();
@@ -216,7 +231,6 @@
         }
     }
 
-private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool atQuote() const { return !atEnd() && m_text[m_pos] == QLatin1Char('"'); }
     void skipBlanks()
@@ -282,6 +296,8 @@
 
 // Each codec pairs the type name recorded in an entry with the format and parse of that type;
 // checkerOf takes the first name that matches, so each name must be distinct.
+// A parse writes its output only when the whole text reads: on failure the output keeps what it
+// held, because getTyped may have been given the same variable as output and as default.
 template <>
 struct Codec<bool> {
     static constexpr const char* type = "bool";
@@ -527,17 +543,14 @@
 QString KelPropertiesString::getTyped(const QString& name, T& value, const T& defaultValue) const
 {
     const Entry* entry = find(name);
-    if (!entry) {
-        value = defaultValue;
-        return notDefined(name);
-    }
-    // Parsing a string list clears and refills the output as it goes, so a failure can leave part
-    // of a list; assigning the default keeps the output defined.
-    if (!Codec<T>::parse(entry->value, value)) {
-        value = defaultValue;
-        return cannotRead(entry->value, Codec<T>::type, name);
-    }
-    return {};
+    if (entry && Codec<T>::parse(entry->value, value))
+        return {};
+    // A failed parse has left the output alone, so the default is still whole even when it is the
+    // output itself; the assignment then changes nothing. The diagnostic is made before the output
+    // is written, as in the plain text getter.
+    const QString problem = entry ? cannotRead(entry->value, Codec<T>::type, name) : notDefined(name);
+    value = defaultValue;
+    return problem;
 }
 
 template <class T>
@@ -555,8 +568,11 @@
 QString KelPropertiesString::getValue(const QString& name, QString& value, const QString& defaultValue) const
 {
     const Entry* entry = find(name);
+    // The output may be the variable that holds the name, so the diagnostic is made first: with
+    // "title" in that variable and the default "untitled", it must still quote "title".
+    const QString problem = entry ? QString() : notDefined(name);
     value = entry ? entry->value : defaultValue;
-    return entry ? QString() : notDefined(name);
+    return problem;
 }
 
 QString KelPropertiesString::getValue(const QString& name, bool& value, bool defaultValue) const
